The PDF writer can finish without complaint and leave a file whose cross-reference table is wrong. A stream that cannot seek reports -1 as its position, and that value is written into the table and after startxref. An object that starts past the ten digits an xref entry has room for makes its entry too long, which shifts all entries after it. Both cases should raise EWriteError instead. A stream that cannot report its position should be refused before the header is written, and no part of a bad table should go out. Valid documents must keep the same bytes.

A PDF reader finds objects through the cross-reference table, so the offsets in it have to be right. PdfWriteObjects takes each offset from Stream->Position() just before the "obj" line, and PdfWriteXrefAndTrailer takes the offset of the table itself in the same way. Neither function looks at the value it gets back. Two kinds of value cannot be used, and at present both end up in the file as text.

The first is a negative position. TStream::Seek is documented to return -1 when the stream cannot seek, and Position() is simply Seek(0, soCurrent). With such a stream, P is -1 for every object. IntText gives "-1", and PdfPadLeft fills it up to "00000000-1". The entry is still 20 bytes long, so the table looks well formed, but it points nowhere. X is -1 as well, so the line after "startxref" reads "-1". The write calls themselves may all succeed, so the caller has no sign that the file is useless.

The second is an offset that is too large. The comment above the table says that an entry is exactly 20 bytes, with a 10-digit offset. PdfPadLeft only pads and leaves longer text unchanged. An object that starts at 9999999999 still fits, but one that starts at 10000000000 gives eleven digits and an entry of 21 bytes. Readers typically locate entry n by multiplying, so every entry after the long one is then read from the wrong place, including those whose own offsets are fine.

Neither case can be repaired while writing. I could count the bytes instead of asking the stream, which would make streams without seeking work. However, the offsets are positions in the stream, so I would need to know where the stream stood at the start, and the count would have to pass through every value's WriteToStream. That is a new capability rather than the handling of bad input. Cutting the number to ten digits, or writing 0 in its place, would only hide the damage. Raising an exception is the honest answer in both cases.

For the exception I choose EWriteError. WriteBuffer already raises it on a short transfer, so any code that handles a failed save should already be prepared for it, and it needs no new type. The message says which case occurred, and for an offset that does not fit it also gives the object number and the offset. The class is declared in platform/sysutils.h, which already arrives through other headers, but I include it directly because this file now uses it by name.

The two conditions need separate checks because they do not apply to the same values. FileOffset reads the position and refuses a negative one, which matters for every offset that the file names. CheckXrefOffset requires the range 0 to MaxXrefOffset, which matters only for table entries. The number after "startxref" stands on a line of its own and has no fixed width. If the last object starts below the limit and is large enough to push the table past it, X has eleven digits and the file is still consistent. Applying the ten-digit limit to X would reject a document that is written correctly today, so X only goes through FileOffset.

It also matters when the exception is raised. The writer in pdf_writer.cpp calls PdfWriteHeader, PdfWriteObjects and PdfWriteXrefAndTrailer in turn on one stream. If only the object loop checked the position, a stream without seeking would already have received the two header lines. I therefore make PdfWriteHeader call FileOffset before its first line and ignore the result. PdfWriteObjects still needs its own check, since it is a public function and can be called without the header.

An offset that is too large can only be discovered as the document grows, so PdfWriteObjects checks P before each object's "obj" line. Objects before that point have already been written by then, and the caller has to discard the partial output, just as after any failed write. Stopping there is still better than going on, because every later object would start even further out. An estimate of the total size in advance would require serialising everything twice, which I do not think is justified.

PdfWriteXrefAndTrailer needs a check too, although PdfWriteObjects has normally been there first. Position is a public member, and a value written directly to a stream without seeking can probably carry -1 into the table. XrefEntry therefore checks the offset and formats the entry in one step. I build all entries in a string before writing "xref", so an entry that cannot be expressed raises while the stream still ends where it did on entry. The string costs 20 bytes per object, which is negligible beside the objects themselves.

For valid documents the bytes do not change. The free entry for object 0, the order of the entries and the space and newline that end each one are all kept. An object at offset 15 gives "0000000015 00000 n " and a newline both before and after. The only difference is that the table reaches the stream in one PdfWriteString call instead of one PdfWriteLine call per entry. A position of 0 also stays acceptable, because an object list may be written at the very start of a stream without a header.

With a stream whose Seek returns -1, the present code writes a whole document with "00000000-1 00000 n " entries. Under the new code, PdfWriteHeader raises and the stream has received nothing. With an object whose Position is 10000000000, the present code writes the 21-byte entry, while the new code raises EWriteError and writes neither "xref" nor anything after it.

Tests can reach the large offsets without a huge file by setting Position on an object before calling PdfWriteXrefAndTrailer. They should pin down that 9999999999 is accepted with an entry of 20 bytes, and that 10000000000 and -1 raise with the stream size unchanged. A small TStream subclass whose Seek returns -1 and which counts the bytes it receives covers the other side: each of the three functions should raise on it, given at least one object for PdfWriteObjects, and the count should stay 0.

@@ -5,7 +5,9 @@
  * not marked Shared. A document is built by adding objects to one list with PdfAddObject, which
  * numbers them from 1 in the order they are added, so the catalog must go first: PdfCreatePages
  * looks for it at the front and the trailer names object 1 as Root. Writing then goes
- * PdfWriteHeader, PdfWriteObjects, PdfWriteXrefAndTrailer.
+ * PdfWriteHeader, PdfWriteObjects, PdfWriteXrefAndTrailer. The file names its objects by their stream
+ * offsets, so all three raise EWriteError on a stream that cannot report its position, and the last
+ * two also when an object starts at an offset too large for the cross-reference table.
  */
 #include "imaging/core/pdf_objects.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#include "platform/sysutils.h"
 
 namespace zv {
 
@@ -48,6 +52,32 @@
     }
   }
   return Out;
+}
+
+// The largest offset an xref entry can hold, since its offset field is exactly ten digits wide.
+constexpr int64_t MaxXrefOffset = 9999999999;
+
+// The stream's current position, for an offset that the file is going to name. A stream that cannot
+// seek answers -1, which would otherwise be written into the file as if it were an offset.
+int64_t FileOffset(TStream* Stream) {
+  const int64_t Offset = Stream->Position();
+  if (Offset < 0) throw EWriteError("Cannot write a PDF file to a stream that does not report its position");
+  return Offset;
+}
+
+// Raises unless an xref entry can hold Offset, the start of the object numbered Number.
+void CheckXrefOffset(int32_t Number, int64_t Offset) {
+  if (Offset >= 0 && Offset <= MaxXrefOffset) return;
+  throw EWriteError("PDF object " + IntText(Number) + " starts at offset " + IntText(Offset) +
+                    ", which the cross-reference table cannot hold");
+}
+
+// The xref entry of an object in use, with its line break. For example, an object at offset 15 gives
+// "0000000015 00000 n " and a newline.
+std::string XrefEntry(const TIEPDFObject* Object) {
+  // PdfPadLeft never cuts, so an offset of eleven digits would make the entry a byte too long.
+  CheckXrefOffset(Object->ObjectNumber, Object->Position);
+  return PdfPadLeft(IntText(Object->Position), 10, '0') + " 00000 n \n";
 }
 
 // Children marked Shared are never deleted here, so one object can sit in several containers.
@@ -305,13 +335,18 @@
 }
 
 void PdfWriteHeader(TStream* Stream) {
+  // Only the check is wanted here: a stream that cannot report its position is refused before it
+  // has received anything.
+  FileOffset(Stream);
   PdfWriteLine(Stream, "%PDF-1.4");
   PdfWriteLine(Stream, "%\xC8\xD2\xF0\xFE");
 }
 
 void PdfWriteObjects(TStream* Stream, TIEPDFObjectList& Objects) {
   for (TIEPDFObject* Object : Objects) {
-    const int64_t P = Stream->Position();
+    // Checked before the object is written, because every later object would start further out still.
+    const int64_t P = FileOffset(Stream);
+    CheckXrefOffset(Object->ObjectNumber, P);
     PdfWriteLine(Stream, IntText(Object->ObjectNumber) + " 0 obj");
     Object->WriteToStream(Stream);
     PdfWriteLine(Stream, "");
@@ -323,17 +358,21 @@
 }
 
 void PdfWriteXrefAndTrailer(TStream* Stream, const TIEPDFObjectList& Objects, const TIEPDFObject* Info) {
-  const int64_t X = Stream->Position();
+  // This offset goes on a line of its own after "startxref", so the ten-digit limit of the table
+  // does not apply to it.
+  const int64_t X = FileOffset(Stream);
+  // The table is put together before any of it is written, so an offset that does not fit raises
+  // while the stream still ends with the last object.
+  // Each xref entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, a type letter,
+  // and a space and newline at the end. Object 0 heads the free list with generation 65535.
+  std::string Table = "0000000000 65535 f \n";
+  // Entries follow the list order, which matches the object numbers 1..N given by PdfAddObject.
+  for (const TIEPDFObject* Object : Objects) Table += XrefEntry(Object);
   // One more than the object count, for the free entry of object 0.
   const std::string Size = IntText(int64_t(Objects.size()) + 1);
   PdfWriteLine(Stream, "xref");
   PdfWriteLine(Stream, "0 " + Size);
-  // Each xref entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, a type letter,
-  // and a space and newline at the end. Object 0 heads the free list with generation 65535.
-  PdfWriteLine(Stream, "0000000000 65535 f ");
-  // Entries follow the list order, which matches the object numbers 1..N given by PdfAddObject.
-  for (const TIEPDFObject* Object : Objects)
-    PdfWriteLine(Stream, PdfPadLeft(IntText(Object->Position), 10, '0') + " 00000 n ");
+  PdfWriteString(Stream, Table);
   PdfWriteLine(Stream, "trailer");
   PdfWriteLine(Stream, "<< /Size " + Size);
   PdfWriteLine(Stream, "/Root 1 0 R");
